The chi-square check on sampled directions can pass when it should fail. When the sparse bins together expect fewer than five samples, whatever landed in them is ignored. A sampler that puts one percent of its directions where the density is zero goes unnoticed, and so can a density that integrates to slightly more than one. Nothing shows that the check rejects a wrong density at all. Please make the statistic account for every sample, and test it on directions whose density is known, with matching and mismatching densities. The acceptance limit must stay as it is.

The weak point is at the end of `chiSquare`. Bins expecting fewer than five samples are added to `pooledObserved` and `pooledExpected`, which is sound, because the chi-square approximation is poor for tiny expectations. But the pool enters `chi` only when `pooledExpected` is at least five. Below that, both sums are dropped, and `pooledObserved` is never looked at, however large it is.

That hides the failure a sampling test most needs to find: directions drawn where the density says there should be none. Such samples fall in bins with expectation zero, so they go to the pool, and the pool's expectation stays zero. The only remaining trace is that every other bin is slightly short, and with many bins that shortage is spread too thin to matter.

A concrete input makes this clear. Take directions uniform over the upper hemisphere, with density 1 relative to 2 pi. With 40 bins in cos(theta) and 16 in phi, the upper half has 320 bins, and 400000 samples give an expectation of 1250 in each. Now send one percent of the samples straight down while still claiming density 1. About 4000 samples land where nothing is expected, and the other bins hold about 1237 each.

Under the present lines that case gives a chi-square of about 357 on average, with 319 degrees of freedom. The limit, `dof + 6.0 * std::sqrt(2.0 * dof)`, is about 471, so the test passes. Once the pool is counted, the 4000 stray samples join a bin expecting 1250, and that bin alone contributes more than 12000. The limit does not move, and the case is rejected clearly.

The second hole is a density that integrates to more than one. The leftover bin's expectation is what remains after each regular bin's share has been subtracted through `expected.back() -= sum * samples`. If the density is one percent too high, that remainder is about -4000. It is below five, so it goes to the pool, and the pool is dropped. The regular bins then expect 1262.5 instead of 1250, which on average raises chi-square only to about 356. This is accepted too.

The fix for the first hole is the usual one: a group that is too small to stand alone is merged with a neighbour instead of being discarded. I collect the bins that are large enough in `counted`, and a pool below five is added to the last of them. The leftover bin comes last in `observed` and `expected`, so it receives the pool whenever its own expectation reaches five. Otherwise the pool goes to the last regular bin that was counted.

Merging creates one new difficulty, which is exactly the second hole. A pool at about -4000 added to a bin at 1262.5 leaves a negative expectation. Dividing by it would make the contribution negative and could bring the total down. I therefore divide by `std::max(5.0, bin.expected)`. A bin counted on its own always has at least five, so its term is the same as before. For the density that is one percent too high, the squared difference is close to 16 million, and even after the division the case is far over the limit.

I considered simply asserting that the pool is empty when it expects little. That would be too strict, because an expectation of three legitimately produces a few samples, and it would need a second tolerance beside the existing one. Merging keeps a single statistic and a single limit. It also keeps the observed and expected totals equal, which is the reason one degree of freedom is subtracted.

For the Blinn cases I expect almost no change. If the pool reaches five, it is counted as its own bin, as it is today. If it does not, and sampler and density agree, it adds only a few samples on both sides of a bin that is probably much larger. If the lobe's density cuts off something the sampler still produces, those samples would mostly meet the leftover bin's surplus expectation, so the merge would tend to lower the value, not raise it. The existing test still has to confirm this.

Fixing the arithmetic is only half of the need, because the Blinn test only ever demands a small value. A statistic that returned zero would satisfy it. I want controls whose answer is known without trusting the lobe code. `chiSquare` takes a `BlinnBSDF&` and calls `sampleDirection` and `lobeDensity`, which are virtual, so a small test class can supply both. It sets `normal` itself, because `chiSquare` uses it to recognise directions mirrored into the surface.

`KnownLobe` always samples the hemisphere uniformly, apart from a chosen share that goes straight down. Its claimed density is adjustable: a constant level, a tilt in cos(theta) and a ripple in phi. The tilt and the ripple both average to zero over the hemisphere, so they change the shape without changing the integral. That separates errors of shape from errors of normalisation, and a failing control points to one of them.

Two controls must be accepted. The plain uniform lobe is the first. The second buries a tenth of its samples and claims density 0.9, so the leftover bin expects about 40000 samples and receives about that many. This matters because the leftover bin must not cause a rejection when the missing density is really explained by samples going into the surface.

Five controls must be rejected: a tilt of 0.1, a ripple of 0.1, a density of 0.9 with nothing buried, a density of 1.01, and one percent buried under density 1. The tilt adds about 1300 to chi-square and the ripple about 2000, both well above a limit near 471, so neither depends on a lucky seed. The missing tenth leaves about 40000 expected samples unobserved. The last two are the cases the present pooling lets through, so they pin down the repair.

Finally, the limit expression should not be copied into three tests, where the controls could drift away from the test they vouch for. I move it into `chiSquareLimit`, with the explanation that already stands beside it, and the value stays the same. `<algorithm>` becomes an explicit include, since the divisor uses `std::max`.

@@ -2,7 +2,8 @@
  * Checks the Blinn and Ward glossy lobes against their own formulas and against what the renderer
  * expects of them. Sampling is tested two ways: each sampled density must match lobeDensity at
  * that direction, and a chi-square test compares sampled directions with the density integrated
- * over bins. Further tests cover energy, exponents, mirrors about the shading or the geometric
+ * over bins. The chi-square test is itself checked on a lobe whose distribution is known, with
+ * right and wrong densities. Further tests cover energy, exponents, mirrors about the shading or the geometric
  * normal, zero-density corners, trace modes, sides, the depth limit and sample counts. initLobe
  * sets up a white, opaque lobe with 16 samples.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,7 +74,8 @@
 // Chi-square of sampled directions against the lobe's density over the sphere, in bins of cos(theta) and phi.
 // A half-vector that faces along the view direction mirrors the view into the surface, where the density is 0; and
 // around the view direction itself the density has an integrable singularity that a quadrature misses. Those
-// samples and bins form one leftover bin, expecting what the regular bins leave over.
+// samples and bins form one leftover bin, expecting what the regular bins leave over. Every sample enters the
+// statistic, also one that lands where the density is 0.
 double chiSquare(BlinnBSDF& lobe, const Vector& view, int samples, int& dof) {
   constexpr int thetaBins = 40, phiBins = 16, sub = 8;
   std::vector<double> observed(thetaBins * phiBins + 1, 0.0), expected(thetaBins * phiBins + 1, 0.0);
@@ -125,24 +128,44 @@
       expected.back() -= sum * samples;
     }
   // Bins expecting fewer than five samples are pooled into one.
-  double chi = 0.0, pooledObserved = 0.0, pooledExpected = 0.0;
-  dof = 0;
+  struct Bin {
+    double observed, expected;
+  };
+  std::vector<Bin> counted;
+  Bin pool = {0.0, 0.0};
   for (size_t k = 0; k < observed.size(); ++k) {
     if (expected[k] < 5.0) {
-      pooledObserved += observed[k];
-      pooledExpected += expected[k];
+      pool.observed += observed[k];
+      pool.expected += expected[k];
       continue;
     }
-    chi += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
-    ++dof;
-  }
-  if (pooledExpected >= 5.0) {
-    chi += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
-    ++dof;
+    counted.push_back({observed[k], expected[k]});
+  }
+  // A pool that still expects fewer than five joins the last counted bin, which is the leftover bin
+  // if that one is large enough. Dropping it would hide samples that land where none are expected.
+  if (pool.expected >= 5.0 || counted.empty()) {
+    counted.push_back(pool);
+  } else {
+    counted.back().observed += pool.observed;
+    counted.back().expected += pool.expected;
+  }
+  // A density that integrates to more than one leaves the leftover bin a negative expectation. The
+  // smallest divisor of five makes such a bin raise the sum instead of lowering it.
+  double chi = 0.0;
+  for (const Bin& bin : counted) {
+    const double difference = bin.observed - bin.expected;
+    chi += difference * difference / std::max(5.0, bin.expected);
   }
   // One degree of freedom is lost because the observed and expected totals are equal.
-  --dof;
+  dof = int(counted.size()) - 1;
   return chi;
+}
+
+// The chi-square up to which sampled directions count as following the density. The mean is dof and the deviation
+// sqrt(2 dof): with 400 degrees the limit is about 569.7. It is far above the 99.999% point of the chi-square
+// distribution with dof degrees of freedom.
+double chiSquareLimit(int dof) {
+  return dof + 6.0 * std::sqrt(2.0 * dof);
 }
 
 TEST(BlinnLobe, SampledDirectionsFollowTheDensity) {
@@ -152,11 +175,72 @@
     BlinnBSDF lobe;
     initLobe(lobe, sp.rc, c.glossiness);
     int dof = 0;
-    // The chi-square mean is dof and its deviation sqrt(2 dof): with 400 degrees the limit is
-    // about 569.7.
     const double chi = chiSquare(lobe, sp.rc.rayDir, 400000, dof);
-    // Far above the 99.999% point of the chi-square distribution with dof degrees of freedom.
-    EXPECT_LT(chi, dof + 6.0 * std::sqrt(2.0 * dof)) << c.glossiness << " " << c.viewAngle << " dof " << dof;
+    EXPECT_LT(chi, chiSquareLimit(dof)) << c.glossiness << " " << c.viewAngle << " dof " << dof;
+  }
+}
+
+struct KnownCase {
+  const char* what;
+  float buried;  // the share of samples sent straight down, into the surface
+  float level;   // the claimed density's mean over the upper hemisphere, relative to 2 pi
+  float tilt;    // its change with cos(theta), from -tilt at the horizon to +tilt at the normal
+  float ripple;  // its change with phi, as ripple * cos(phi)
+};
+
+// A lobe whose distribution is known without any lobe formula: apart from the buried share, its directions are
+// uniform over the upper hemisphere. The density it claims is set by the case and may be wrong.
+class KnownLobe : public BlinnBSDF {
+ public:
+  explicit KnownLobe(const KnownCase& c) : case_(c) { normal = Vector(0.0f, 0.0f, 1.0f); }
+
+  void sampleDirection(float u1, float u2, const Vector& viewDir, Vector& dir, float& density) override {
+    if (u1 < case_.buried)
+      dir = Vector(0.0f, 0.0f, -1.0f);
+    else
+      dir = sphereDirection((u1 - case_.buried) / (1.0f - case_.buried), 2.0f * pi * u2);
+    density = lobeDensity(dir, viewDir);
+  }
+
+  float lobeDensity(const Vector& lightDir, const Vector&) override {
+    if (lightDir.z <= 0.0f)
+      return 0.0f;
+    // Tilt and ripple both average to 0 over the hemisphere, so only the level sets the integral.
+    return case_.level + case_.tilt * (2.0f * lightDir.z - 1.0f) +
+           case_.ripple * std::cos(std::atan2(lightDir.y, lightDir.x));
+  }
+
+ private:
+  KnownCase case_;
+};
+
+TEST(ChiSquare, AcceptsTheDensityThatWasSampled) {
+  // In the second case the leftover bin expects a tenth of the samples and receives the buried ones.
+  const KnownCase cases[] = {{"uniform", 0.0f, 1.0f, 0.0f, 0.0f},
+                             {"a tenth buried, density 0.9", 0.1f, 0.9f, 0.0f, 0.0f}};
+  for (const KnownCase& c : cases) {
+    ShadingPoint sp(0.7f);
+    KnownLobe lobe(c);
+    int dof = 0;
+    const double chi = chiSquare(lobe, sp.rc.rayDir, 400000, dof);
+    EXPECT_LT(chi, chiSquareLimit(dof)) << c.what << " dof " << dof;
+  }
+}
+
+TEST(ChiSquare, RejectsADensityThatWasNotSampled) {
+  // The first two have the right integral and the wrong shape. The others are uniform, but the density does not
+  // account for all samples, or accounts for more than there are.
+  const KnownCase cases[] = {{"tilted towards the normal", 0.0f, 1.0f, 0.1f, 0.0f},
+                             {"rippled around the normal", 0.0f, 1.0f, 0.0f, 0.1f},
+                             {"integrates to 0.9", 0.0f, 0.9f, 0.0f, 0.0f},
+                             {"integrates to 1.01", 0.0f, 1.01f, 0.0f, 0.0f},
+                             {"one percent where the density is 0", 0.01f, 1.0f, 0.0f, 0.0f}};
+  for (const KnownCase& c : cases) {
+    ShadingPoint sp(0.7f);
+    KnownLobe lobe(c);
+    int dof = 0;
+    const double chi = chiSquare(lobe, sp.rc.rayDir, 400000, dof);
+    EXPECT_GT(chi, chiSquareLimit(dof)) << c.what << " dof " << dof;
   }
 }
 
